The list safety tests examine the list's place only after a run has ended or been killed. Nothing pins down that an earlier list stays whole, or that the place stays empty, while a run is still working through the clips. The two-run test also covers only a second run that finishes its list. Someone who opens a second run and gives up at one of its questions should not cost the first run anything. Please cover both situations, with and without an earlier list, so that a regression in either one fails a test.

The purpose of these tests is a promise about the Desktop: an earlier list always stays whole and a new one is never lost. The word "always" includes the time during which a run is still working. In the killed-run test, the code that runs alongside the program does only two things: it waits for the marker and then sends the signal. The list is read for the first time after `run` has returned, so the test describes the aftermath and not the period before it.

The gap matters because some regressions would repair themselves before the present checks look. Suppose the program moved the earlier list aside at the start of the walk and moved it back when it caught a signal. With SIGINT, the killed-run test would then still find the right bytes at `list_`. Only the uncatchable SIGKILL would expose the mistake, and then only indirectly, as a file missing after a kill. A check made just before the signal names the fault directly for each of the signals.

The two-run test has a similar limit. Its second run receives the full set of answers, ending in the title `Second`, and it exits with 0 and a finished list. The test then expects both `kestrune (2).edl` and `kestrune.edl` on the Desktop. Nothing there says what the first run should do when the second one starts, answers some questions and ends without a list. That is an ordinary thing for a person to do, and its right outcome differs: there is no rival list, so the first run should get the usual name.

I start with one helper for the state of the list's place before a run has made its list. `expect_list_place_unchanged` takes the same `earlier` flag as the loops. It expects `kEarlier` at `list_` when the flag is true and no file there when it is false. These are the same two expectations that the killed-run test spells out after the kill, so that test can call the helper there without losing a check.

The scene already offers `expect_earlier_list_or_none`, and I considered using it in the middle of a run. It does not fit, because it compares the whole content of the Desktop, and a working run probably keeps files of its own there until it finishes. The check would then fail on a correct program. The new helper looks only at `list_`, which is the one path whose state is promised during the work.

Both helpers I need belong in a small fixture class. `ListSafety` is at present only an alias for `DesktopScene`, so I turn it into a class derived from `DesktopScene`. The members of the scene are protected and stay reachable, and `TEST_F(ListSafety, ...)` keeps its meaning for the existing tests. I leave the scene itself alone, since these needs are specific to list safety.

The second helper is for the ExifTool stand-in that holds a run. The two-run test builds a shell action that writes its process id to the marker and then sleeps in steps of 0.1 seconds until the file `go` exists. The new test needs exactly that behaviour, so I move the action into `stand_in_until`, which takes the path to wait for. The text of the action stays the same, so the two-run test holds its first run just as it does now.

In the killed-run test the new check goes between `wait_for_marker()` and `kill(pid, signal)`. At that moment the stand-in has begun on `slow.mov`, so the program is in the middle of its walk. I am confident that the check passes today, because a SIGKILL sent at the same point gives the program no chance to tidy up. The state found after such a kill is therefore the state that was there before it.

In the two-run test I add two observations. Before the second run starts, the list's place must still be as the first run found it. After the second run has returned, I read `list_` into `as_finished` while the first run is still held. At the end, `theirs` must equal `as_finished`. The present checks on `theirs` look at its title and its last line, so a change somewhere in between could pass them. The equality covers the whole file across the time in which the first run finishes.

The new test holds a first run on `slow.mov` and lets a second one stop at one of five points. Four of them are the end of the input: at the folder, at the menu, at the handles and at the sequence name, each with exit status 1. The fifth is an empty folder answer, which ends with status 0. The point matters because a run may have more files of its own to clean up the further it gets, and a cleanup that is too broad would take the first run's files as well.

As an example, take an earlier list and a second run that ends at the sequence name. Its input is `y`, the other folder, `c` and `0`, and then nothing. Under the present lines no two-run case has that input, because the only second run goes on to answer `Second`. Under the new lines the second run must return 1, and `list_` must still read `an earlier list` when it does. The first run then returns 0, and its list, titled `First` and ending with `slow.mov`, is the only file on the Desktop.

Without an earlier list the same case has no leading `y`, and `list_` must not exist until the first run is released. The final expectations are the same in both passes: one name, `kestrune.edl`, and no sentence containing `Another list was put`. That absence deserves its own check, because the message would be wrong when the other run made nothing. The existing test requires the sentence when a rival list really exists, so the two tests mark the boundary between the cases.

I leave out a comparison of all the Desktop's names before and after the second run stops. The first run could still be creating a file of its own when the marker appears, and such a comparison could then fail by chance. The finished list gives the same assurance without depending on timing: if the stopped run had damaged the first run's files, the first run could hardly produce a list with the right title and the right last line.

I also leave out a third run that finishes beside the other two. The name it should get is probably the next number, but no expectation I rely on here settles that, and a test should not invent it. Each pass of the new test starts with a fresh Desktop, no marker and no `go` file, so an earlier pass cannot release the first run too soon. The comment at the top of the file should mention both the second run that stops early and the time while a run still works, since the tests then cover them.

@@ -1,5 +1,6 @@
 // kestrune_main stopped at every point, given a full Desktop, things in the list's way and a
-// second run at the same time: an earlier list always stays whole, and a new one is never lost.
+// second run at the same time, one that finishes or one that stops early: an earlier list always
+// stays whole, also while a run still works, and a new one is never lost.
 
 #include <sys/stat.h>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-using ListSafety = DesktopScene;
+class ListSafety : public DesktopScene {
+ protected:
+  // The list's place as it must be until a run has made its list, whatever files of their own
+  // the runs keep beside it meanwhile: the earlier list whole, or nothing.
+  void expect_list_place_unchanged(bool earlier) {
+    if (earlier)
+      EXPECT_EQ(read_file(list_), kEarlier);
+    else
+      EXPECT_FALSE(fs::exists(list_));
+  }
+
+  // An ExifTool stand-in that holds a run at slow.mov until the file `go` is there.
+  void stand_in_until(const fs::path& go) {
+    stand_in("echo $$ >> \"$marker\"; while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done");
+  }
+};
 
 TEST_F(ListSafety, EveryStopKeepsTheEarlierListOrLeavesNone) {
   clip("A.mov");
@@ -65,15 +81,14 @@
       ProgramOptions o = options((earlier ? "y\n" : "") + clips_.string() + "\nc\n0\nx\n", true);
       o.while_running = [&](int pid) {
         wait_for_marker();
+        // Looked at while the run still works, before any clearing up of its own.
+        expect_list_place_unchanged(earlier);
         kill(pid, signal);
       };
       ProgramRun killed = run(o);
       EXPECT_EQ(killed.status, -1) << killed.output;
       EXPECT_EQ(killed.output.find("Your EDL"), std::string::npos);
-      if (earlier)
-        EXPECT_EQ(read_file(list_), kEarlier);
-      else
-        EXPECT_FALSE(fs::exists(list_));
+      expect_list_place_unchanged(earlier);
       // A signal that can be caught (Ctrl+C, a closed terminal, kill) takes the run's files with
       // it; only SIGKILL leaves them, for the next run. ExifTool ends however the run ends.
       if (signal != SIGKILL) {
@@ -194,7 +209,7 @@
   fs::create_directories(root_ / "other");
   write_clip(root_ / "other" / "B.mov", 1000, 2000, "02:00:00:00");
   const fs::path go = root_ / "go";
-  stand_in("echo $$ >> \"$marker\"; while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done");
+  stand_in_until(go);
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "an earlier list" : "no earlier list");
     fs::remove_all(desktop_);
@@ -205,10 +220,13 @@
     const std::string yes = earlier ? "y\n" : "";
     ProgramOptions first = options(yes + clips_.string() + "\nc\n0\nFirst\n", true);
     ProgramRun second;
+    std::string as_finished;  // the second run's list, read while the first run still works
     first.while_running = [&](int) {
       wait_for_marker();
+      expect_list_place_unchanged(earlier);
       // The second run starts after the first and finishes before it.
       second = run(options(yes + (root_ / "other").string() + "\nc\n0\nSecond\n"));
+      as_finished = read_file(list_);
       std::ofstream(go) << "";
     };
     ProgramRun result = run(first);
@@ -222,12 +240,63 @@
         << result.output;
     EXPECT_EQ(desktop_names(), (std::vector<std::string>{"kestrune (2).edl", "kestrune.edl"}));
     std::string theirs = read_file(list_), mine = read_file(desktop_ / "kestrune (2).edl");
+    EXPECT_EQ(theirs, as_finished);
     EXPECT_TRUE(theirs.starts_with("\r\nTITLE:   Second\r\n")) << theirs;
     EXPECT_TRUE(theirs.ends_with("* SOURCE FILE: B.mov\r\n")) << theirs;
     EXPECT_TRUE(mine.starts_with("\r\nTITLE:   First\r\n")) << mine;
     EXPECT_TRUE(mine.ends_with("* SOURCE FILE: slow.mov\r\n")) << mine;
   }
 }
+
+TEST_F(ListSafety, ASecondRunThatStopsEarlyLeavesTheFirstRunItsList) {
+  clip("slow.mov");
+  fs::create_directories(root_ / "other");
+  write_clip(root_ / "other" / "B.mov", 1000, 2000, "02:00:00:00");
+  const std::string other = (root_ / "other").string();
+  const fs::path go = root_ / "go";
+  stand_in_until(go);
+  struct Case {
+    const char* where;
+    std::string answers;  // after the overwrite question's "y" where there is an earlier list
+    int status;
+  } cases[] = {
+      {"end of input at the folder", "", 1},
+      {"end of input at the menu", other + "\n", 1},
+      {"end of input at the handles", other + "\nc\n", 1},
+      {"end of input at the sequence name", other + "\nc\n0\n", 1},
+      {"an empty folder answer", "\n", 0},
+  };
+  for (bool earlier : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.where) + (earlier ? ", an earlier list" : ", no earlier list"));
+      fs::remove_all(desktop_);
+      fs::create_directories(desktop_);
+      end_stand_ins();
+      fs::remove(go);
+      if (earlier) std::ofstream(list_, std::ios::binary) << kEarlier;
+      const std::string yes = earlier ? "y\n" : "";
+      ProgramOptions first = options(yes + clips_.string() + "\nc\n0\nFirst\n", true);
+      ProgramRun second;
+      first.while_running = [&](int) {
+        wait_for_marker();
+        // The second run starts and stops while the first is held at its clip.
+        second = run(options(yes + c.answers));
+        expect_list_place_unchanged(earlier);
+        std::ofstream(go) << "";
+      };
+      ProgramRun result = run(first);
+      EXPECT_EQ(second.status, c.status) << second.output;
+      EXPECT_EQ(result.status, 0) << result.output;
+      // The second run made no list, so the first run's has the usual name to itself.
+      EXPECT_EQ(result.output.find("Another list was put"), std::string::npos) << result.output;
+      EXPECT_EQ(desktop_names(), std::vector<std::string>{"kestrune.edl"});
+      std::string mine = read_file(list_);
+      EXPECT_TRUE(mine.starts_with("\r\nTITLE:   First\r\n")) << mine;
+      EXPECT_TRUE(mine.ends_with("* SOURCE FILE: slow.mov\r\n")) << mine;
+    }
+  }
+}
+
 TEST_F(ListSafety, AnEarlierListThatCannotBeReplacedIsKeptAndTheNewOneGoesBesideIt) {
   if (geteuid() != 0) GTEST_SKIP() << "the list must belong to another user, which needs root";
   std::optional<std::vector<std::string>> as_user = unprivileged();
